The in-process tests put a pipe or a file in place of standard input, but they read it only with ReadChar(). Nothing there checks which key a sequence of bytes becomes, although Console documents a full map of control bytes and escape sequences and the whole session depends on it. Please cover decoding through ReadKey(): printable and control bytes, the documented escape sequences, bytes typed after ESC, and unknown sequences that take later keys along. Check how many bytes each key uses, and make sure a wrong decoder fails instead of hanging. Existing checks must stay as strict.

The TerminalIo tests replace standard input and then look at single bytes. In StopReadWakesABlockedReadForGood the test writes "k" into the pipe and expects ReadChar() to return 'k'. In EndOfFileAndHangUp it leaves "y" in a pipe whose writer has gone. Both tests check the raw read, and neither of them asks what key a byte stands for.

That leaves a gap in the layer above. Console documents ReadKey() as ReadChar() followed by GetKeyInfo(), and its header gives an exact map: Ctrl+B is Left, "ESC [ 5 ~" is PageUp, and so on. A slip in one entry of that map would move the cursor the wrong way or open the wrong history line, and the TerminalIo tests would still pass.

This is a natural place for such tests, because the decoder reads its further bytes from standard input by itself. Testing it requires a controlled standard input in the same process, which these tests already set up. I prefer ReadKey() to calling GetKeyInfoFromAscii() or GetKeyInfoFromEscSeq() directly, since ReadKey() covers the choice between the two as well as the maps themselves.

The obstacle is setup code. Both existing tests declare `ends`, assert on pipe(), call SetStdin(ends[0]) and close ends[1] by hand. Copying that into several more tests would bury the interesting part, so I turn TerminalIo into a fixture that owns the writing end. OpenPipe() replaces standard input, Type() leaves bytes waiting there, and HangUp() closes the writing end.

A constructor that opens the pipe would be shorter, but ASSERT_EQ cannot be used in a constructor, because it returns from the function. It would also not suit EndOfFileAndHangUp, which reads a regular file first and needs its pipe only afterwards. OpenPipe() is therefore an ordinary void function that each test calls when it wants the pipe.

A fatal assertion inside a helper ends only the helper, and the test that called it would carry on. Today a failed pipe() or write() stops the test at once, and that must not become weaker. So the calls to OpenPipe() and Type() are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller too. The suite name stays TerminalIo and the two existing tests keep their names, so a filter that selects them still works. They have to become TEST_F, because googletest does not allow one suite to mix TEST with a fixture of the same name.

The wake-up test depends on descriptor numbers: it finds the lowest free descriptor with dup() and expects the console to get that one. OpenPipe() keeps the order of calls, so SetStdin() has already closed the original reading end when the test calls dup(keyboard_). The number is found in the same way as before. The writing end is now closed by the fixture's destructor, after the last check of the test body.

The next problem is a decoder that reads too much. With an empty pipe and a live writer, one extra read would wait for ever, and the test would hang without saying why. Console offers a way out: pending input wins over a wake-up, and after StopRead() a read with nothing pending returns 0 at once. The existing wake-up test already relies on this when it reads 'k' and then 0. So each decoding test calls StopRead() once before it reads any key.

One call is enough, and more would be harmful, since the header says that the third call in a console's life blocks. ExpectKeys() therefore uses one console and one StopRead() for its whole table instead of calling StopRead() for every key.

Checking only the decoded key would miss mistakes in the number of bytes used. I type a full stop after every key and read it back with ReadChar(). If the decoder stops too early, some other byte comes back first. If it reads too far, the full stop is gone and ReadChar() returns 0. Either way the check fails immediately, and the trace names the bytes that were typed.

Take Up as an example. Today no TerminalIo test types the bytes ESC, '[' and 'A', so a decoder that returned Down for them would go unnoticed. With the new table the pipe holds "\x1b[A.", ReadKey() must give character 32 with type Up, and the next ReadChar() must return '.'. For Ctrl+B the single byte 0x02 must give character 2 with type Left, because a control byte keeps its own value.

The bytes after ESC need their own cases. ESC followed by a byte other than '[' types that byte, so "\x1b\r" has to be a Character with the value 13 and not Enter. Repeated ESC bytes are skipped, so "\x1b\x1b[A" is still Up. These are the cases that a simplified decoder would most easily get wrong, because the same bytes mean something else without the ESC.

Unknown sequences are surprising but documented: four bytes after "ESC [" that match nothing are dropped together. F5 sends "\x1b[15~", which has only three bytes after the bracket, so a following 'a' is swallowed. With "\x1b[15~a." the key must be None and the next byte must be '.'. In this test I check the type and the bytes used, but not the character, which the header describes only as the one left from before and which says nothing about the key. The KeyInfo starts as Character there, so a decoder that leaves the type alone cannot pass.

ExpectKeys() keeps one KeyInfo for the whole table for a similar reason: a fresh zeroed one would already hold None, and the row for Ctrl+A would prove less about the type. I keep the tables to ASCII bytes, whose classification by isprint() does not depend on the locale or on the signedness of char. The opening comment lists what these tests cover, so it has to mention the decoded keys as well. The library itself needs no change.

@@ -1,8 +1,8 @@
 // The library in this process: the console with standard input replaced (the
-// wake-up from another thread and its descriptor, inputs that end), the
-// broken invariants that end the process through the assertion, in every
-// build type (these tests run in the optimised build with NDEBUG set as well),
-// and the objects' layout.
+// wake-up from another thread and its descriptor, inputs that end, the keys
+// that bytes and escape sequences decode to), the broken invariants that end
+// the process through the assertion, in every build type (these tests run in
+// the optimised build with NDEBUG set as well), and the objects' layout.
 #include <cli/cmd_line_interface.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -33,6 +33,59 @@
   close(fd);
 }
 
+// One key as the terminal sends it, and what it must decode to.
+struct TypedKey {
+  std::string bytes;
+  uint16_t character;
+  Console::KeyType type;
+};
+
+// The console's input, with a pipe at whose other end the test types.
+class TerminalIo : public ::testing::Test {
+ protected:
+  ~TerminalIo() override { HangUp(); }
+
+  // Puts the reading end of a new pipe in place of standard input.
+  void OpenPipe() {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    SetStdin(ends[0]);
+    keyboard_ = ends[1];
+  }
+
+  // Leaves `bytes` waiting on standard input.
+  void Type(const std::string& bytes) {
+    ASSERT_EQ(write(keyboard_, bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+  }
+
+  void HangUp() {
+    if (keyboard_ != -1) close(keyboard_);
+    keyboard_ = -1;
+  }
+
+  // Types each of `keys` with a full stop after it: the key must decode as
+  // given and leave the full stop, and nothing else, to the next read. The
+  // console is woken beforehand, so that a read too many returns 0 instead
+  // of waiting for ever.
+  void ExpectKeys(const std::vector<TypedKey>& keys) {
+    ASSERT_NO_FATAL_FAILURE(OpenPipe());
+    Console console;
+    console.StopRead();
+    Console::KeyInfo info = {};  // holds the key before until overwritten
+    for (const TypedKey& key : keys) {
+      SCOPED_TRACE(::testing::PrintToString(key.bytes));
+      ASSERT_NO_FATAL_FAILURE(Type(key.bytes + "."));
+      console.ReadKey(&info);
+      EXPECT_EQ(info.character, key.character);
+      EXPECT_EQ(info.type, key.type);
+      EXPECT_EQ(console.ReadChar(), '.');
+    }
+  }
+
+  int keyboard_ = -1;  // the pipe's writing end; -1 when closed
+};
+
 // The counter of eventfd `fd`; empty when `fd` is no eventfd.
 std::string WakeUpCounter(int fd) {
   std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
@@ -42,12 +95,10 @@
   return "";
 }
 
-TEST(TerminalIo, StopReadWakesABlockedReadForGood) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  SetStdin(ends[0]);
+TEST_F(TerminalIo, StopReadWakesABlockedReadForGood) {
+  ASSERT_NO_FATAL_FAILURE(OpenPipe());
   // The console's wake-up descriptor is the lowest free one.
-  const int wake_up = dup(ends[1]);
+  const int wake_up = dup(keyboard_);
   close(wake_up);
   {
     Console console;
@@ -78,15 +129,14 @@
                   static_cast<unsigned long long>(wake_up_text));
     EXPECT_EQ(WakeUpCounter(wake_up), counter);
     EXPECT_EQ(console.ReadChar(), 0);
-    ASSERT_EQ(write(ends[1], "k", 1), 1);
+    ASSERT_NO_FATAL_FAILURE(Type("k"));
     EXPECT_EQ(console.ReadChar(), 'k');
     EXPECT_EQ(console.ReadChar(), 0);
   }
   EXPECT_EQ(WakeUpCounter(wake_up), "");
-  close(ends[1]);
-}
-
-TEST(TerminalIo, EndOfFileAndHangUp) {
+}
+
+TEST_F(TerminalIo, EndOfFileAndHangUp) {
   Console console;
   // A regular file at its end: every read fails, 255.
   FILE* file = std::tmpfile();
@@ -99,16 +149,85 @@
   EXPECT_EQ(static_cast<unsigned char>(console.ReadChar()), 0xFF);
   // A pipe whose writer has gone reports a hang-up: 0 at once, and what the
   // pipe still holds is never read.
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  ASSERT_EQ(write(ends[1], "y", 1), 1);
-  close(ends[1]);
-  SetStdin(ends[0]);
+  ASSERT_NO_FATAL_FAILURE(OpenPipe());
+  ASSERT_NO_FATAL_FAILURE(Type("y"));
+  HangUp();
   EXPECT_EQ(console.ReadChar(), 0);
   EXPECT_EQ(console.ReadChar(), 0);
   int unread = 0;
   ioctl(STDIN_FILENO, FIONREAD, &unread);
   EXPECT_EQ(unread, 1);
+}
+
+TEST_F(TerminalIo, SingleBytesDecodeToTheirKeys) {
+  using Key = Console::KeyType;
+  ExpectKeys({
+      {"a", 'a', Key::Character},
+      {" ", ' ', Key::Character},
+      {"[", '[', Key::Character},
+      {"\x02", 0x02, Key::Left},
+      {"\x06", 0x06, Key::Right},
+      {"\x08", 0x08, Key::Backspace},
+      {"\x7F", 0x7F, Key::Backspace},
+      {"\t", '\t', Key::Tab},
+      {"\n", '\n', Key::Enter},
+      {"\r", '\r', Key::Enter},
+      {"\x0E", 0x0E, Key::Down},
+      {"\x10", 0x10, Key::Up},
+      {"\x01", 0x01, Key::None},
+      {"\x03", 0x03, Key::None},
+  });
+}
+
+// A key that came as an escape sequence has a blank for its character.
+TEST_F(TerminalIo, EscapeSequencesDecodeToTheirKeys) {
+  using Key = Console::KeyType;
+  ExpectKeys({
+      {"\x1b[A", ' ', Key::Up},
+      {"\x1b[B", ' ', Key::Down},
+      {"\x1b[C", ' ', Key::Right},
+      {"\x1b[D", ' ', Key::Left},
+      {"\x1b[F", ' ', Key::End},
+      {"\x1b[H", ' ', Key::Home},
+      {"\x1b[1~", ' ', Key::Home},
+      {"\x1b[2~", ' ', Key::Insert},
+      {"\x1b[3~", ' ', Key::Delete},
+      {"\x1b[4~", ' ', Key::End},
+      {"\x1b[5~", ' ', Key::PageUp},
+      {"\x1b[6~", ' ', Key::PageDown},
+      {"\x1b[7~", ' ', Key::Home},
+      {"\x1b[8~", ' ', Key::End},
+      {"\x1b[1;5C", ' ', Key::CtrlRight},
+      {"\x1b[1;5D", ' ', Key::CtrlLeft},
+  });
+}
+
+// ESC types the byte after it as it is; further ESC bytes are skipped.
+TEST_F(TerminalIo, EscapeTypesTheByteAfterIt) {
+  using Key = Console::KeyType;
+  ExpectKeys({
+      {"\x1bx", 'x', Key::Character},
+      {"\x1b\r", '\r', Key::Character},
+      {"\x1b\x02", 0x02, Key::Character},
+      {"\x1b\x1bx", 'x', Key::Character},
+      {"\x1b\x1b[A", ' ', Key::Up},
+  });
+}
+
+// Four bytes after "ESC [" that match nothing are dropped together, the keys
+// typed after a shorter sequence (F5, then the letter a) among them.
+TEST_F(TerminalIo, UnknownSequenceTakesFourBytes) {
+  ASSERT_NO_FATAL_FAILURE(OpenPipe());
+  Console console;
+  console.StopRead();
+  for (const char* bytes : {"\x1b[15~a", "\x1b[Zxyz", "\x1b[1;5A"}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    ASSERT_NO_FATAL_FAILURE(Type(std::string(bytes) + "."));
+    Console::KeyInfo info = {0, Console::KeyType::Character};
+    console.ReadKey(&info);
+    EXPECT_EQ(info.type, Console::KeyType::None);
+    EXPECT_EQ(console.ReadChar(), '.');
+  }
 }
 
 // Hosts allocate the session and its records themselves, some from headers
